The memory churn bench is there to show that RSS settles instead of climbing with the cycles, but it only prints a table. Somebody has to read the rows, and a slow leak still exits 0. After a settling time (MEMORY_CHURN_SETTLE_S, by default a fifth of the run), it should report how many bytes each cycle adds to RSS and to in-use memory. Optional limits, MEMORY_CHURN_RSS_LIMIT and MEMORY_CHURN_INUSE_LIMIT in bytes per cycle, should fail the run when exceeded or when there are too few readings. The bench's own event bookkeeping must not grow meanwhile.

The bench states its claim in its opening comment: a host that keeps reconnecting must not grow. What it does with the measurements is weaker than that. Inside the loop it prints a row when next_report is due, it prints one more row after the loop, and then it returns `failed == 0 ? 0 : 1`. The exit code therefore depends on failed cycles alone, and memory has no influence on it.

The rows also hide the kind of growth that matters most here. They print both figures with `%9.1f`, in megabytes. Suppose that in-use memory grows by 1 KB per cycle and that the run makes 480 cycles after it has warmed up. The column then moves by about 0.47 MB, for example from 80.0 to 80.5. A reader can easily take that for allocator noise, and the process exits with 0.

What I want is a rate, because a rate does not depend on how long the run was. Bytes per cycle is the natural unit: it says what one more conversation leaves behind. The same 1 KB leak becomes 1024.0 bytes per cycle whether the run lasts ten minutes or a day, and a limit in that unit keeps its meaning when MEMORY_CHURN_SECONDS changes.

The simplest way to get a rate would be to subtract the first row from the last and divide by the cycles. I decide against it, because the result would rest on two readings, and a single unlucky one at either end would distort it. A least-squares line through all the readings gives every reading a say. It also costs little code, since running means and two running sums are enough.

The rows alone are also rather few for this. With a row every 30 seconds, a 600-second run has about twenty, and some of those fall into the warm-up. The top of the loop is reached once per cycle, so I take a reading there each time and print only the ones that are due. At that point the cycle's conversation is closed and only the held ones are open, so the readings are comparable. The final reading after the loop is taken in the same state.

The readings must not be collected in a vector. A bench that watches for memory growth should not grow by its own record keeping, least of all by an amount proportional to the cycles, because that is exactly the signal it looks for. Trend therefore keeps a count, two means, two sums and the lowest and highest value, and its size is fixed.

The same argument applies to Host. Its comment says that it counts events, but OnEvent appends each type to `types`, which is never cleared in that code. The hosts of the held conversations live through the whole run, so every event they receive adds an int, and the vector reallocates now and then. That is small, but it lands in the in-use figure. An array of counters indexed by event type does what the comment already says and stays the same size.

WaitFor keeps its meaning with the counters. Today it searches the list for one entry equal to `type`; afterwards it asks whether the counter of that type is above 0. Both are true once such an event has arrived, and both stay true. The event types run from kConversationInvalid at -1 to kAvatarStateChanged at 40, so the array has 41 places, and OnEvent skips a type outside that range instead of writing past the array.

The first part of a run has to stay out of the line. Early cycles probably fill allocator arenas and caches, and that rise is the settling which the bench expects. I make the settling time a setting with `seconds / 5` as its default, which is 120 seconds for the default run of 600. Deriving it from the length means that a short run does not spend all its time settling. The rows themselves still start at the beginning, so the warm-up remains visible in the table.

RSS and in-use memory get separate limits. RSS moves in whole pages and includes memory that malloc keeps after a free, so it needs a looser bound. The in-use figure follows what is really still allocated and can be held tightly. With one shared limit, the noisier figure would dictate the bound for both.

Neither limit is set by default. The right number depends on the machine and the length of the run, and I have no basis for choosing one. An existing invocation without limits therefore still exits according to its failed cycles; it only gains the trend lines between the table and the closing line. The fallback for both limits is -1 and means that the figure is not judged, which leaves 0 available as a strict limit: no rise at all.

Two cases need care once a limit is set. With too few readings a slope says little, and with one reading it would be 0 divided by 0. I require ten, and a figure with fewer counts as failed when it has a limit, because a check that could not be made must not look like one that passed. A settling time longer than the run ends up there. The other case is a figure that cannot be read, which shows as a negative number. Trend ignores such values, so an unreadable RSS leads to missing readings and not to a perfectly flat line.

With the new code, the 1 KB leak from above prints +1024.0 bytes per cycle for in-use memory. With MEMORY_CHURN_INUSE_LIMIT=512 that line ends in "exceeded" and the exit code is 1. With a limit of 2048 the line ends in "kept", and the exit code depends on the failed cycles again. If in-use memory stays at exactly the same value in every reading, the deviations are all 0, the slope is +0.0, and even a limit of 0 is kept. A falling figure has a negative slope and is kept as well.

A check of this should pin down the arithmetic first: ten or more readings on a known straight line must give back its slope, and nine must give no trend. Beyond that, a short run with a generous limit should exit 0, and the same run with a settling time beyond its end should exit 1 when a limit is set and 0 when none is. Both figures should be printed even when the first one fails, so I evaluate both before I combine the results.

@@ -6,7 +6,9 @@
 // must not grow: RSS should settle, not climb with the cycles.
 //
 // Prints one conversation's own cost first (RSS before, connected, after),
-// then a line per report interval: seconds, cycles, RSS MB, in-use MB.
+// then a line per report interval: seconds, cycles, RSS MB, in-use MB. Last
+// comes the trend of both figures once settled: the bytes that each cycle
+// adds, by the straight line through a reading before every cycle.
 //   MEMORY_CHURN_HOLD=24         conversations held open meanwhile (0: none)
 //   MEMORY_CHURN_SECONDS=600     how long the cycles run
 //   MEMORY_CHURN_PERIOD_MS=1000  one cycle per period
@@ -14,6 +16,14 @@
 //   MEMORY_CHURN_RATE=16000      the microphone's rate (PCM uplink)
 //   MEMORY_CHURN_TURN_FRAMES=250 20 ms frames of the one conversation's turn
 //                                (the cycles' turns have 10)
+//   MEMORY_CHURN_SETTLE_S=120    seconds of the run left out of the trend
+//                                (default: a fifth of MEMORY_CHURN_SECONDS)
+//   MEMORY_CHURN_RSS_LIMIT=      bytes per cycle RSS may grow by once settled
+//   MEMORY_CHURN_INUSE_LIMIT=    the same for the memory in use
+//                                (both unset: the trend is only printed)
+//
+// Exits 1 when a cycle failed, when a limit is exceeded, or when a limit is
+// set and the settled part of the run is too short to tell.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -56,25 +66,84 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The process's memory at one moment of the run.
+struct Reading {
+  double seconds = 0;
+  int cycles = 0;
+  double rss_mb = 0;
+  double inuse_mb = 0;
+};
+
+void PrintRow(const Reading& r) {
+  std::printf("%8.0f %8d %9.1f %9.1f\n", r.seconds, r.cycles, r.rss_mb, r.inuse_mb);
+}
+
+// Fewer readings than this make no trend.
+constexpr int kMinTrendReadings = 10;
+
+// The least-squares line through one memory figure over the cycles. Kept as
+// running sums, not as a list: the bench's own memory must not grow with
+// the cycles it measures.
+struct Trend {
+  int readings = 0;
+  double mean_cycle = 0;
+  double mean_mb = 0;
+  double cycle_squares = 0;  // sum of (cycle - mean)^2
+  double cross_products = 0;  // sum of (cycle - mean) * (mb - mean)
+  double low_mb = 0;
+  double high_mb = 0;
+
+  void Add(int cycle, double mb) {
+    if (mb < 0) return;  // the figure could not be read
+    low_mb = readings == 0 ? mb : std::min(low_mb, mb);
+    high_mb = readings == 0 ? mb : std::max(high_mb, mb);
+    ++readings;
+    const double from_old_mean = cycle - mean_cycle;
+    mean_cycle += from_old_mean / readings;
+    mean_mb += (mb - mean_mb) / readings;
+    cycle_squares += from_old_mean * (cycle - mean_cycle);
+    cross_products += from_old_mean * (mb - mean_mb);
+  }
+  // Needs kMinTrendReadings readings, each at another cycle.
+  double BytesPerCycle() const { return cross_products / cycle_squares * 1024.0 * 1024.0; }
+};
+
+// Prints the trend of one figure. False when it grows by more than limit
+// bytes per cycle, or has a limit and too few readings; a negative limit
+// judges nothing.
+bool JudgeTrend(const char* name, const Trend& trend, int limit) {
+  if (trend.readings < kMinTrendReadings) {
+    std::printf("  %s: no trend, %d readings of the %d needed%s\n", name, trend.readings,
+                kMinTrendReadings, limit < 0 ? "" : " (limit not checked: failed)");
+    return limit < 0;
+  }
+  const double growth = trend.BytesPerCycle();
+  const bool kept = limit < 0 || growth <= limit;
+  std::printf("  %s: %.1f to %.1f MB, %+.1f bytes per cycle", name, trend.low_mb, trend.high_mb,
+              growth);
+  if (limit >= 0) std::printf(" (limit %d: %s)", limit, kept ? "kept" : "exceeded");
+  std::printf("\n");
+  return kept;
+}
+
 // Counts the events a conversation received; waits for one type.
 struct Host {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<int> types;
+  // One counter per event type: a held conversation's host lives through
+  // the whole run and must not grow with its events.
+  static constexpr int kEventTypes = redezur::ConvEvent::kAvatarStateChanged + 1;
+  int counts[kEventTypes] = {};
   static void OnEvent(redezur::ConvEvent* event, void* user) {
     Host* self = static_cast<Host*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->types.push_back(event->GetMsgType());
+    const int type = event->GetMsgType();
+    if (type >= 0 && type < kEventTypes) ++self->counts[type];
     self->cv.notify_all();
   }
   bool WaitFor(int type, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, timeout, [&] {
-      for (int t : types) {
-        if (t == type) return true;
-      }
-      return false;
-    });
+    return cv.wait_for(lock, timeout, [&] { return counts[type] > 0; });
   }
 };
 
@@ -142,6 +211,9 @@
   const int report_s = std::max(1, EnvInt("MEMORY_CHURN_REPORT_S", 30));
   const int rate = EnvInt("MEMORY_CHURN_RATE", 16000);
   const int turn_frames = EnvInt("MEMORY_CHURN_TURN_FRAMES", 250);
+  const int settle_s = EnvInt("MEMORY_CHURN_SETTLE_S", seconds / 5);
+  const int rss_limit = EnvInt("MEMORY_CHURN_RSS_LIMIT", -1);  // -1: not judged
+  const int inuse_limit = EnvInt("MEMORY_CHURN_INUSE_LIMIT", -1);
   redezur::testing::DialogSimPeer sim;
   if (!sim.Start(Script())) {
     std::fprintf(stderr, "memory_churn: dialog-sim did not start: %s\n", sim.error().c_str());
@@ -196,12 +268,26 @@
   const auto begin = Clock::now();
   auto next_report = begin;
   int cycles = 0, failed = 0;
+  Trend rss_trend, inuse_trend;
+  // Called between cycles, when only the held conversations are open, so
+  // that the readings compare like with like.
+  const auto read = [&] {
+    Reading now;
+    now.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    now.cycles = cycles;
+    now.rss_mb = RssMb();
+    now.inuse_mb = InUseMb();
+    if (now.seconds >= settle_s) {
+      rss_trend.Add(now.cycles, now.rss_mb);
+      inuse_trend.Add(now.cycles, now.inuse_mb);
+    }
+    return now;
+  };
   for (auto next = begin; Clock::now() - begin < std::chrono::seconds(seconds);
        next += std::chrono::milliseconds(period_ms)) {
+    const Reading now = read();
     if (Clock::now() >= next_report) {
-      std::printf("%8.0f %8d %9.1f %9.1f\n",
-                  std::chrono::duration<double>(Clock::now() - begin).count(), cycles, RssMb(),
-                  InUseMb());
+      PrintRow(now);
       std::fflush(stdout);
       next_report += std::chrono::seconds(report_s);
     }
@@ -212,11 +298,12 @@
     ++cycles;
     std::this_thread::sleep_until(next);
   }
-  std::printf("%8.0f %8d %9.1f %9.1f\n",
-              std::chrono::duration<double>(Clock::now() - begin).count(), cycles, RssMb(),
-              InUseMb());
+  PrintRow(read());
+  std::printf("trend after the first %d s:\n", settle_s);
+  const bool rss_kept = JudgeTrend("rss", rss_trend, rss_limit);
+  const bool inuse_kept = JudgeTrend("in use", inuse_trend, inuse_limit);
   for (auto& h : held) Close(h->conversation);
   std::printf("all closed: RSS %.1f MB, in use %.1f MB; %d of %d cycles failed\n", RssMb(),
               InUseMb(), failed, cycles);
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && rss_kept && inuse_kept ? 0 : 1;
+}
